The status page tests try unusual input on too few pages. An empty template setting is checked for one page, and only by its status. A matching If-Modified-Since date is checked for two pages, and dates that are unreadable, empty or different are not checked. An upload failure's own status is checked only with a template present, and nothing covers repeated misses while autoban is off. Please cover these cases, with the empty setting and the dates checked on every page in the table, so that a page that mishandles them is noticed. Existing checks must keep their strength.

The status pages have two sources of input that can be odd: the settings an administrator writes and the headers or documents a client sends. The tests touch both, but mostly through a single representative page. I want the odd inputs exercised on the whole kPages table where that makes sense, because each row has its own send function and its own settings field, and a mistake in one row would not show in another.

The empty template setting is the clearest case. The present test clears resp_unauthorized, calls sendunauthorized and expects 403. That number alone says little: the header promises that a template also goes out with its outcome's status, so 403 would appear whether the built-in page or something else was sent. If the response had status 403 and an empty ContentText, the present check would pass. Comparing ContentText with the page's body as well makes such a response fail.

Looping over kPages costs almost nothing here, since PageCase already holds a pointer to member for the template setting. Clearing v.*c.template_field and calling c.send treats each row alike. For the unauthorized row the expected status is still 403, now read from c.page->status, so the old expectation survives and gains a body check. Writing one block per page would repeat the same lines without testing anything more.

The conditional request test has the same limitation. It points two settings at nf.txt, sends the file's own modification time as If-Modified-Since, and expects 404 from sendfilenotfound and 304 from sendloginsuccesfull. The rule behind it is general: servedocument is documented to apply conditional requests to status 200 and to send a status page's template whole, never as 304, for a failure. Yet a failed password change answering 304 would go unnoticed, because sendpasswordchangefailed is not called there.

So I let the loop run over the table and derive the expectation from the page's status: a page with status 200 must answer 304, and any other page must keep its own number. With the matching stamp, the file-not-found page is still expected to give 404 and the login page 304, exactly as before. In addition, kPagePasswordChangeFailed must give 403 and kPageUploadFailed must give 400. The bool that chose between two calls is no longer needed.

A matching date is only half of the behaviour. NotModifiedSince is documented to be true only when the header names the same second as the file's modification time, and false when either is missing or unreadable. That leaves the invalid inputs, which I cover in a separate test: an empty value, the text "not a date", and dates one minute before and one minute after the file's time. Each of them must send the template with the page's own status.

The later date deserves its place in that list. Many servers treat any date at or after the modification time as unchanged, so someone could reasonably switch the comparison to an ordering and believe it harmless. For the login page and a header sixty seconds after mtime, an ordering would give 304, while the documented same-second rule gives 200. The earlier date alone would not tell the two rules apart, because both answer 200 to it.

In that test I also check that ContentType is "text/plain". The status by itself cannot show that the template was sent, because a built-in login page is 200 too, whereas built-in pages are documented as "text/html". The template is a .txt file, and the tests rely on the mime list mapping that extension to text/plain. I set CommandType to GET next to Command, so the request looks like a complete one from the protocol layer.

For uploads, the present lines pass 413 with a template configured and expect 413. The status argument must also matter when there is no template, since the built-in upload page carries a status of its own, 400. A version that put the built-in page into the response unchanged would answer 400 for a file that is too large, and the check with a template would still pass. I therefore send 403 and 413 without a template and expect that status together with kPageUploadFailed.body. The default 400 is the page's own status, so it would not reveal this mistake.

The autoban case concerns the switch rather than the limit. With aban_enable false and aban_filenotfound set to 2, four misses from one address should all be plain 404 answers and the address should stay unbanned. I set the switch explicitly inside the test, although it is probably off already, so that the test states its own condition. It uses an address of its own and purges the miss table at the end, because autoban() is process-wide and records could otherwise reach another test.

There are inputs I deliberately leave alone. A template setting that names a folder, or a limit of zero, would be interesting, but the declarations do not say what should happen, and a test should not turn a guess into a rule. I also considered a shared checking function for built-in pages, but two short comparisons at each site read well enough, and a helper would pull the test of bodies and lengths into this work for no gain.

Two comments need to follow. The note on the lambda mentions only 413 as a status used further down, and 403 now appears there as well. The opening comment should say that templates are tested against conditional requests. No new include is needed: the modification time can be held with auto, and HttpDateOfUnix and GetFileFacts are already used in the conditional test. In the loops over the table, c.name goes into the failure message, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // Tests of the status pages: built-in bodies and lengths, templates sent as
-// documents, and the autoban step of the file-not-found page.
+// documents (also to conditional requests), and the autoban step of the
+// file-not-found page.
 #include "server/statuspages.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 };
 
 // The upload-failed row wraps senduploadfailed in a captureless lambda, because that function can
-// also take a status (413 further down) and a captureless lambda with exactly the SendFn
+// also take a status (403 and 413 further down) and a captureless lambda with exactly the SendFn
 // parameters converts to that pointer type.
 const PageCase kPages[] = {
     {"file not found", sendfilenotfound, &kPageFileNotFound, 104, &settingsvalues::resp_filenotfound},
@@ -116,13 +117,16 @@
 }
 
 TEST_F(StatusPagesTest, EmptyTemplateSettingGivesTheBuiltInPage) {
-  // With the setting empty there is no file to look for, and the unauthorized outcome answers with
-  // its built-in 403 page.
-  Set([](settingsvalues& v) { v.resp_unauthorized.clear(); });
-  TIdHTTPRequestInfo request;
-  TIdHTTPResponseInfo response(&context_);
-  sendunauthorized(context_, request, response, "Anonymous", "", "10.0.0.1");
-  EXPECT_EQ(response.ResponseNo(), 403);
+  // With the setting empty there is no file to look for, so every outcome answers with its
+  // built-in page, status and body alike.
+  for (const PageCase& c : kPages) {
+    Set([&](settingsvalues& v) { (v.*c.template_field).clear(); });
+    TIdHTTPRequestInfo request;
+    TIdHTTPResponseInfo response(&context_);
+    c.send(context_, request, response, "Anonymous", "", "10.0.0.1");
+    EXPECT_EQ(response.ResponseNo(), c.page->status) << c.name;
+    EXPECT_EQ(response.ContentText, c.page->body) << c.name;
+  }
 }
 
 TEST_F(StatusPagesTest, ExistingTemplateIsSentAsADocumentWithTheOutcomesStatus) {
@@ -152,28 +156,58 @@
   EXPECT_EQ(response.ResponseNo(), 413);
 }
 
+TEST_F(StatusPagesTest, AnUploadFailureKeepsItsStatusWithoutATemplate) {
+  // The template file is missing here, so the cause's status goes out with the built-in page,
+  // whose own status is 400.
+  for (const int status : {403, 413}) {
+    TIdHTTPRequestInfo request;
+    TIdHTTPResponseInfo response(&context_);
+    senduploadfailed(context_, request, response, "Anonymous", "", "10.0.0.1", status);
+    EXPECT_EQ(response.ResponseNo(), status);
+    EXPECT_EQ(response.ContentText, kPageUploadFailed.body) << status;
+  }
+}
+
 TEST_F(StatusPagesTest, AFailuresTemplateIsNeverNotModified) {
   dir_.write("nf.txt", "custom not found");
   Set([&](settingsvalues& v) {
-    v.resp_filenotfound = dir_.file("nf.txt");
-    v.resp_loginsuccesfull = dir_.file("nf.txt");
+    for (const PageCase& c : kPages) v.*c.template_field = dir_.file("nf.txt");
   });
   // The file's own modification time as an HTTP date makes If-Modified-Since match the template
   // exactly.
   const std::string stamp = HttpDateOfUnix(GetFileFacts(dir_.file("nf.txt")).mtime);
-  for (const bool failure : {true, false}) {
+  for (const PageCase& c : kPages) {
     TIdHTTPRequestInfo request;
     request.Command = "GET";
     request.RawHeaders.Add("If-Modified-Since", stamp);
     TIdHTTPResponseInfo response(&context_);
-    if (failure) {
-      sendfilenotfound(context_, request, response, "Anonymous", "", "10.0.0.1");
-    } else {
-      sendloginsuccesfull(context_, request, response, "Anonymous", "", "10.0.0.1");
+    c.send(context_, request, response, "Anonymous", "", "10.0.0.1");
+    // Every failure keeps its own status although its template is unchanged, while the pages of
+    // successful outcomes answer 304 with the same file.
+    EXPECT_EQ(response.ResponseNo(), c.page->status == 200 ? 304 : c.page->status) << c.name;
+  }
+}
+
+TEST_F(StatusPagesTest, ADateThatDoesNotMatchSendsTheTemplate) {
+  dir_.write("nf.txt", "custom not found");
+  Set([&](settingsvalues& v) {
+    for (const PageCase& c : kPages) v.*c.template_field = dir_.file("nf.txt");
+  });
+  const auto mtime = GetFileFacts(dir_.file("nf.txt")).mtime;
+  // Only the file's own second counts as unchanged, so a later date gives no 304 either.
+  const std::string stamps[] = {"", "not a date", HttpDateOfUnix(mtime - 60),
+                                HttpDateOfUnix(mtime + 60)};
+  for (const std::string& stamp : stamps) {
+    for (const PageCase& c : kPages) {
+      TIdHTTPRequestInfo request;
+      request.Command = "GET";
+      request.CommandType = THTTPCommandType::GET;
+      request.RawHeaders.Add("If-Modified-Since", stamp);
+      TIdHTTPResponseInfo response(&context_);
+      c.send(context_, request, response, "Anonymous", "", "10.0.0.1");
+      EXPECT_EQ(response.ResponseNo(), c.page->status) << c.name << ": " << stamp;
+      EXPECT_EQ(response.ContentType, "text/plain") << c.name << ": " << stamp;
     }
-    // The file-not-found outcome keeps 404 although its template is unchanged, while the login
-    // page with the same file answers 304.
-    EXPECT_EQ(response.ResponseNo(), failure ? 404 : 304);
   }
 }
 
@@ -242,5 +276,23 @@
   autoban().purgemisses(0);
 }
 
+// With autoban off the limit does not apply: misses past it stay plain 404s and ban nobody.
+TEST_F(StatusPagesTest, MissesPastTheLimitDoNotBanWhileAutobanIsOff) {
+  Set([](settingsvalues& v) {
+    v.aban_enable = false;
+    v.aban_filenotfound = 2;
+  });
+  const std::string peer = "10.9.8.4";
+  for (int i = 0; i < 4; ++i) {
+    TIdHTTPRequestInfo request;
+    request.Document = "/missing";
+    TIdHTTPResponseInfo response(&context_);
+    sendfilenotfound(context_, request, response, "Anonymous", "", peer);
+    EXPECT_EQ(response.ResponseNo(), 404) << i;
+  }
+  EXPECT_FALSE(settings().isbanned(peer));
+  autoban().purgemisses(0);
+}
+
 }  // namespace
 }  // namespace mw
